The tests of the nine palette slots reach a slot with the mouse alone. The slots also work from the keyboard: the arrows, Home and End move the focus along the row, the focused slot has its info bubble below it, and Enter or Space stand for a double-click. A regression there would pass these tests unnoticed, and it would hit the users who have no other way in. Please cover that keyboard behaviour, including the bubble's contrast line after Enter, and check that a double-click or its keys leave the palette unchanged.

The double-click test opens a window for each case, sets the message line to "x", sends one mouse double-click to the centre of the slot and compares the main colour. The message is compared only when the case names one. The bubble checks that I am extending follow the same pattern, because the pointer goes over a slot and the bubble's text and rectangle are read. No check in these places gives a slot the keyboard's focus.

That is a real gap, because the swatch promises more than the mouse. ColorButton documents that Enter or Space act as a double-click and that the arrows, Home and End ask for a neighbour. PaletteRow documents a bubble for the slot with the keyboard's focus, hanging below it. These are separate paths from the mouse events, so the mouse tests can all pass while the keys do nothing.

I consider a separate test with its own table for Enter and Space, but it would repeat the five situations that the double-click test already lists. The keys are defined as equivalents of the double-click, so the same table should hold for them. I therefore run each existing case once per gesture: the mouse, Enter and Space. A sixth situation added later is then tried with all three without further work.

Take the case "the mixer's empty slot", with an orange main colour and the mixer on slot 3. Today it opens one window, double-clicks slot 3, and expects Orange and "Couleur du mélangeur". With the new loop it opens three windows and expects the same two results from each gesture. The starting message "x" matters here. If Space did nothing, the main colour would still be Orange, but the message would still be "x" and the check would fail.

Each gesture needs a window of its own. A first gesture that succeeds on a filled slot changes the main colour, so a second one in the same window would meet the rule for the main colour's slot instead of the situation in the table. Building the form inside the inner loop avoids that. The nested traces name both the case and the gesture, so a failure says which combination broke.

I also compare all nine slots with the saved palette after the gesture. The present loop looks at the main colour and the message, so a double-click that also wrote into a slot would go unnoticed. The rule behind it takes the state as const, so an unchanged palette is the right expectation for the refused cases as well as the accepted ones. The index goes into the failure output.

Focus deserves one check per gesture. The swatch takes the focus from the keyboard only, and a click leaves it where it was. After Enter or Space the slot should still have the focus, and after the mouse double-click it should not. The table uses slots 2 and 3 in the case that I can follow here, and probably no slot has the focus when a window opens, so the comparison is safe without first parking the focus in a field.

For the movement keys I add one walk along the row instead of a fresh window per key. It starts on slot 1 of a palette holding orange, green and blue. Right leads to slot 2, Down to 3, Left back to 2, Up to 1, End to 9 and Home to 1. After each key the expected slot must have the focus, and this is an assertion that stops the test, since every later step depends on it.

The bubble is read at every step of that walk. With the default main colour AB CD EF, Down from slot 2 should show "00 00 FF", "0, 0, 255", "240° 100% 50%" and "Contraste 5,2:1 AA". End should show "Vide", since slot 9 is empty. These words are the ones the pointer's bubble uses, so the walk also pins down that both ways of reaching a slot tell the same values.

The position needs care. The mouse test pins an exact rectangle, but I have no sure figures for the bubble below a slot. Its height may well include the pointer, which is 13 units long. So I ask only for what "hanging below" means: the pointer is on the bubble's top side, and the bubble's centre lies lower than the slot's centre in design units. A small shift in the layout will not break this, but a bubble placed beside the slot would.

The mouse test gets the counterpart of that check. Its comment already speaks of the pointer standing 10 units inside the slot's left edge, which only makes sense with the pointer on the right side, yet for the pointer it compares nothing but the rectangle. Asking for Callout::Side::Right there makes the two kinds of bubble distinct in the tests, and the comment now names the side.

The pointer's place can disturb a focus test, because a slot under the pointer shows a bubble of its own. The walk therefore first moves the pointer onto the colour area and asserts that no bubble is visible. At the end the focus goes to the hexadecimal field, and the bubble must be gone. Without that last check, a bubble that stayed open over the window would pass.

The contrast line belongs in the test that already follows the main colour. At its end the pointer is away and black has just been confirmed in the field. Giving slot 1 the focus should bring back the orange slot's lines with "Contraste 8,3:1 AAA". Enter on that slot then makes orange the main colour, and the line should become "Contraste 1,0:1" while the bubble still shows. This joins the two behaviours, since the key changes the very colour that the open bubble is compared with.

Two small helpers carry the repeated parts: one gives a slot the focus with the Tab reason and returns it, the other holds the four checks on a bubble below a slot. I keep them in an unnamed namespace in this test file, because nothing else needs them yet. The program itself is not touched. The file's opening comment lists what the tests cover, so it has to name the keyboard as well.

@@ -1,5 +1,6 @@
 // The nine slots: adding a colour, the info bubble over a slot (with the slot's contrast
-// with the main colour), and a double-click on a slot.
+// with the main colour) or below the slot with the keyboard's focus, the keys that move the
+// focus along the row, and a double-click on a slot or the keys that stand for it.
 #include "FormData.h"
 #include "TestForm.h"
 #include "UserInput.h"
@@ -17,6 +18,27 @@
 
 using namespace tintaro::test;
 using tintaro::TAlphaColor;
+
+namespace {
+
+// Puts the keyboard's focus on slot n (1..9), as Tab does.
+ColorButton* focusSlot(const TestForm& f, int n) {
+    ColorButton* slot = f->palette().Palette[n];
+    slot->setFocus(Qt::TabFocusReason);
+    return slot;
+}
+
+// The bubble shows this text and hangs below slot n, its pointer on the top side.
+void expectBubbleBelow(const TestForm& f, int n, const QString& text) {
+    const Callout* bubble = f->palette().crInfo;
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->text(), text);
+    EXPECT_EQ(bubble->pointerSide(), Callout::Side::Top);
+    EXPECT_GT(f->slResize->designRect(bubble).center().y(),
+              f->slResize->designRect(f->palette().Palette[n]).center().y());
+}
+
+} // namespace
 
 TEST(PaletteSlots, AddToPalette) {
     const tintaro::Settings full =
@@ -73,12 +95,50 @@
         QTest::mouseMove(f->windowHandle(), f.centreOf(f->palette().Palette[c.slot]));
         EXPECT_TRUE(f->palette().crInfo->isVisible());
         EXPECT_EQ(f->palette().crInfo->text(), c.text);
-        // Its pointer 10 units inside the slot's left edge.
+        // Its pointer on the right side, 10 units inside the slot's left edge.
+        EXPECT_EQ(f->palette().crInfo->pointerSide(), Callout::Side::Right);
         EXPECT_EQ(f->slResize->designRect(f->palette().crInfo),
                   QRectF(130 + 51 * (c.slot - 1) - 100, 50, 110, c.height));
         QTest::mouseMove(f->windowHandle(), f.at(f->editor().rMainColor, QPoint(200, 200)));
         EXPECT_FALSE(f->palette().crInfo->isVisible());
     }
+}
+
+// The arrows move the focus to a neighbour, Home and End to the first and the last slot. The
+// slot with the focus has its bubble below it, and the bubble goes with the focus.
+TEST(PaletteSlots, BubbleBelowTheSlotWithTheFocus) {
+    TestForm f(Saved({Orange, Green, Blue}));
+    const QString orange =
+        QString::fromUtf8("FF 80 00\r\n255, 128, 0\r\n30° 100% 50%\r\nContraste 1,5:1");
+    const QString green =
+        QString::fromUtf8("00 FF 00\r\n0, 255, 0\r\n120° 100% 50%\r\nContraste 1,2:1");
+    const QString blue =
+        QString::fromUtf8("00 00 FF\r\n0, 0, 255\r\n240° 100% 50%\r\nContraste 5,2:1 AA");
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int slot; // the one the key leads to, from the slot of the line before
+        QString text;
+    };
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 2, green}, {"Down", Qt::Key_Down, 3, blue},
+        {"Left", Qt::Key_Left, 2, green},   {"Up", Qt::Key_Up, 1, orange},
+        {"End", Qt::Key_End, 9, QStringLiteral("Vide")}, {"Home", Qt::Key_Home, 1, orange},
+    };
+    // The pointer stays on the colour area, away from the slots.
+    QTest::mouseMove(f->windowHandle(), f.at(f->editor().rMainColor, QPoint(200, 200)));
+    ASSERT_FALSE(f->palette().crInfo->isVisible());
+    ColorButton* focused = focusSlot(f, 1);
+    expectBubbleBelow(f, 1, orange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(focused, c.key);
+        focused = f->palette().Palette[c.slot];
+        ASSERT_TRUE(focused->hasFocus());
+        expectBubbleBelow(f, c.slot, c.text);
+    }
+    f->editor().edHex->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(f->palette().crInfo->isVisible());
 }
 
 // The slot's menu opening counts as leaving the slot: the bubble goes, whatever the menu
@@ -165,6 +225,13 @@
     typeText(f->editor().edHex, QStringLiteral("000000"));
     QTest::keyClick(f->editor().edHex, Qt::Key_Return);
     EXPECT_EQ(f->palette().crInfo->text(), before);
+    // Back with the keyboard's focus: the slot's own Enter changes the contrast line too.
+    const QString orange = QString::fromUtf8("FF 80 00\r\n255, 128, 0\r\n30° 100% 50%\r\n");
+    ColorButton* slot = focusSlot(f, 1);
+    expectBubbleBelow(f, 1, orange + QStringLiteral("Contraste 8,3:1 AAA"));
+    QTest::keyClick(slot, Qt::Key_Return);
+    EXPECT_EQ(f->mainColor(), Orange);
+    expectBubbleBelow(f, 1, orange + QStringLiteral("Contraste 1,0:1"));
 }
 
 TEST(PaletteSlots, DoubleClickMakesTheSlotTheMainColour) {
@@ -185,15 +252,35 @@
         {"the mixer's empty slot", Saved({Red}, Orange, 3), 3, Orange,
          QStringLiteral("Couleur du mélangeur")},
     };
+    // Enter and Space on the slot with the focus act as the double-click.
+    struct Gesture {
+        const char* what;
+        Qt::Key key; // Key_unknown: the mouse's double-click
+    };
+    const Gesture gestures[] = {{"double-click", Qt::Key_unknown},
+                                {"Enter", Qt::Key_Return},
+                                {"Space", Qt::Key_Space}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestForm f(c.saved);
-        f->setMessage(QStringLiteral("x"));
-        QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {},
-                           f.centreOf(f->palette().Palette[c.slot]));
-        EXPECT_EQ(f->mainColor(), c.mainAfter);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(f->message(), c.message);
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.what);
+            TestForm f(c.saved);
+            ColorButton* slot = f->palette().Palette[c.slot];
+            f->setMessage(QStringLiteral("x"));
+            if (g.key == Qt::Key_unknown) {
+                QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, f.centreOf(slot));
+            } else {
+                QTest::keyClick(focusSlot(f, c.slot), g.key);
+            }
+            // The mouse gives the slot no focus; the keys leave it there.
+            EXPECT_EQ(slot->hasFocus(), g.key != Qt::Key_unknown);
+            EXPECT_EQ(f->mainColor(), c.mainAfter);
+            for (int n = 1; n <= 9; ++n) {
+                EXPECT_EQ(f.slot(n), c.saved.palette[n - 1]) << n;
+            }
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(f->message(), c.message);
+            }
         }
     }
 }
